The kiosk's log says too little about launch and settings problems. When the settings store fails to open, the launch shows an alert without the reason. The launch also ignores whether leftover rows and a completed session reached the results file, and whether the new session was saved. A stored inactivity time-out of the wrong type or out of range is silently replaced, and a failed save of it goes unnoticed. Please log these faults as warnings. Also log, as information, a successful write or save, the time-out the questionnaire starts with, and the interface override folder. Behaviour and alerts stay as they are.

The launch calls several functions that report success or failure, and it discards every one of those results. `flushPendingRows()`, `addToCsv(*tool_, true)` and `tool_->restart()` are all called as bare statements. The interface of the results log says that the first returns true when no rows remain, and that the second returns true when the session's row is durably in the file. `restart()` returns true when the new session is durable. Someone who reads the log after a bad launch therefore cannot tell how these three steps ended from this point of view.

The store failure is a similar case. The launch tests `environment_.storeOpenFailure` only for being empty and then shows `kStoreOpenFailedMessage`, which is a fixed text. The string itself holds the reason, and these lines drop it. I write it to the log just before the alert, because a technician needs the reason while staff at the screen need only the existing message. The store probably logs something about its own failure as well. One line at launch still helps, because it ties the reason to the alert that staff see.

For the three results I log a warning only on failure, except for the completed session, which gets a line either way. A completed session found at launch is unusual and concerns real results, so its arrival in the file is worth an information line. The wording has to respect what the return values mean. `flushPendingRows()` also returns false when a detached store cannot tell whether rows remain, so the message says that sessions may still be waiting. For the same kind of reason, a false result from `addToCsv` is worded as "not confirmed" and not as "lost".

The results log already writes a diagnostic line of its own when a write to the file fails, so a failed append can now produce two lines. I accept that, because the two lines answer different questions. The lower one gives the system error, and mine says which launch step was affected and which file was meant. I leave the order of the calls alone: the flush still comes before the check for a complete session, and `restart()` still runs whether or not `addToCsv` succeeds.

`inactivityTimout()` hides two different faults. A stored integer outside the range of `int` is clamped without a word, and a value of another type falls through to `kDefaultTimeout`. With 3000000000 stored, the present lines return 2147483647 and leave no trace. The new lines return the same 2147483647 and also warn that 3000000000 is out of range and is read as 2147483647. The comment there says that such a value came from elsewhere, which is exactly why it deserves a warning.

The second fault is harder to notice. If the key holds the text "45", the present lines return the default of 30, and staff who expect 45 seconds have nothing to go on. The new lines still return 30, but they warn that the stored time-out is text and not an integer. I log the type and leave the value out, since a value of an unexpected type could be anything, including a long string. An absent key stays silent, because that is the normal state of a kiosk whose time-out was never set.

To report the clamped case once, I replace the two early returns with a single `std::clamp` to the limits of `int` and compare the result with the stored number. The alternative is to keep both comparisons and put a warning in each branch, which repeats the same message twice. The clamp needs `<algorithm>`. The result is identical for every stored integer: values inside the range come back unchanged, and the two limits themselves compare equal and cause no warning.

`setInactivityTimout()` ignores the result of `setValue`. The store's contract says that a change which could not be made durable is still seen by later reads in the same run. Staff would therefore see their new time-out take effect and could find it gone after a restart. I log a warning in that case and an information line when the save succeeds. The start screen clamps the number before it calls this function, but I log exactly what is passed in, because this function stores it unchecked.

In `startScreener()` I log the time-out held by the page flow itself and do not call `inactivityTimout()` again. The flow reads the setting when its view loads, and it replaces a time-out that it considers too short: `PageController` declares a shortest value of 10 and a replacement of 45. With 5 stored, the useful line is therefore the one that says 45. Asking the flow also avoids a second read of the store, which would repeat any warning about a bad value. The line comes after `resetTimer()`, when the timer is armed.

`defaultInterfaceOverrideFolder()` chooses between `QUORIN_UI_DIR` and the `ui` folder under the kiosk's home, and nothing here records which one won. A variable left over in a service file would be puzzling to track down. For `/srv/kiosk` without the variable, the function still returns `/srv/kiosk/ui`, and with the variable set to `/etc/quorin/ui` it still returns that path. Each case now logs the folder and where it comes from. The main program calls this function during startup, so I expect one such line per run.

I consider logging only through a caller or inside the store, but neither place knows enough. The store cannot know that one key is meant to be an integer time-out, and the callers of `inactivityTimout()` receive a plain `int` in which a default and a stored value look the same. The delegate is where both the raw value and its meaning are present. Messages go through `lcKiosk`, the logging category that the kiosk declares for its own lines, and none of them contains an answer from the questionnaire.

A test should install a message handler and pin down the values together with the severity. The useful cases are a stored 3000000000, a stored text, an absent key that causes no warning, and a store whose `applyChanges` returns false. The launch needs a case with a non-empty `storeOpenFailure` whose reason appears in the log, and one with a completed session whose row cannot be written. Return values should be checked in the same tests, since they must not change. Any existing test that treats every warning as a failure would still have to be checked, although I expect none of them to do so for these fault cases.

@@ -4,11 +4,13 @@
  * read aloud is offered. didFinishLaunching() builds the tool and the CSV file from the store,
  * writes out a completed session found there, and shows the start screen. startScreener() replaces
  * that screen with the page flow. The inactivity time-out is kept in the store under kTimeoutKey
- * as a 64-bit integer.
+ * as a 64-bit integer. The log tells what the launch could not open, write or save, what becomes
+ * of the time-out, and which interface override folder is chosen; it never holds an answer.
  */
 #include "quorin_app_delegate.hpp"
 
 #include <QDir>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,18 @@
 #include "start_controller.hpp"
 
 namespace quorin {
+
+namespace {
+
+// The type of `value` in words, for a log line that leaves the value itself out.
+const char* kindName(const SettingValue& value) {
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  if (std::holds_alternative<Date>(value)) return "a date";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  return "an integer";
+}
+
+}  // namespace
 
 QuorinAppDelegate::QuorinAppDelegate(AppEnvironment environment)
     : environment_(std::move(environment)), window_(std::make_unique<Window>()) {
@@ -61,15 +75,29 @@
   csvFile_ = std::make_unique<CSVFile>(environment_.store, environment_.documentsFolder,
                                        std::make_shared<AlertPresenterAdapter>());
   if (!environment_.storeOpenFailure.empty()) {
+    qCWarning(lcKiosk).noquote() << "The settings store could not be opened:"
+                                 << QString::fromStdString(environment_.storeOpenFailure);
     Alert::simpleWithTitle(tr("Error"), tr(kStoreOpenFailedMessage));
   }
+  const QString resultsFile = QString::fromStdString(csvFile_->filePath());
   // Rows that an earlier append could not write go first, so the file stays in session order.
-  csvFile_->flushPendingRows();
+  if (!csvFile_->flushPendingRows()) {
+    // "May": a detached store cannot tell whether any rows remain.
+    qCWarning(lcKiosk).noquote()
+        << "Sessions completed earlier may still be waiting to be written to" << resultsFile;
+  }
   // A complete session found in the store is appended to the CSV and the tool is restarted, so the
   // start screen begins a new one.
   if (tool_->complete()) {
-    csvFile_->addToCsv(*tool_, true);
-    tool_->restart();
+    if (csvFile_->addToCsv(*tool_, true)) {
+      qCInfo(lcKiosk).noquote() << "The completed session found at launch is in" << resultsFile;
+    } else {
+      qCWarning(lcKiosk).noquote()
+          << "The completed session found at launch is not confirmed in" << resultsFile;
+    }
+    if (!tool_->restart()) {
+      qCWarning(lcKiosk) << "The new session begun at launch could not be saved to disk";
+    }
   }
   csvFile_->catchUpRowCount();
   window_->setRootViewController(std::make_unique<StartController>(*this));
@@ -82,17 +110,33 @@
   if (value) {
     if (const auto* seconds = std::get_if<std::int64_t>(&*value)) {
       // Written as an int; anything wider came from elsewhere and is clamped.
-      if (*seconds > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-      if (*seconds < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-      return static_cast<int>(*seconds);
+      const int clamped = static_cast<int>(std::clamp<std::int64_t>(
+          *seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+      if (clamped != *seconds) {
+        qCWarning(lcKiosk).noquote()
+            << QStringLiteral("The stored time-out of %1 seconds is out of range; it is read as %2")
+                   .arg(*seconds)
+                   .arg(clamped);
+      }
+      return clamped;
     }
+    qCWarning(lcKiosk).noquote()
+        << QStringLiteral("The stored time-out is %1, not an integer; the default is %2 seconds")
+               .arg(QLatin1String(kindName(*value)))
+               .arg(kDefaultTimeout);
   }
   // No stored value, or a value that is not an int64, falls back to kDefaultTimeout.
   return kDefaultTimeout;
 }
 
 void QuorinAppDelegate::setInactivityTimout(int seconds) {
-  environment_.store->setValue(kTimeoutKey, std::int64_t{seconds});
+  if (environment_.store->setValue(kTimeoutKey, std::int64_t{seconds})) {
+    qCInfo(lcKiosk) << "The inactivity time-out is saved, in seconds:" << seconds;
+  } else {
+    // The store still holds the value for this run, so nothing on screen shows the failure.
+    qCWarning(lcKiosk) << "The inactivity time-out could not be saved to disk, in seconds:"
+                       << seconds;
+  }
 }
 
 void QuorinAppDelegate::startScreener() {
@@ -102,14 +146,23 @@
   window_->setRootViewController(std::move(pageFlow));
   window_->makeKeyAndVisible();
   flow->resetTimer();
+  // The flow's own value: it replaces a stored time-out that is too short.
+  qCInfo(lcKiosk) << "The questionnaire starts; inactivity time-out in seconds:"
+                  << flow->timeout();
 }
 
 QString defaultInterfaceOverrideFolder(const QString& kioskHome) {
   // QUORIN_UI_DIR wins when it is set and not empty; otherwise the folder is "ui" inside
   // kioskHome.
   const QString fromEnvironment = qEnvironmentVariable("QUORIN_UI_DIR");
-  if (!fromEnvironment.isEmpty()) return fromEnvironment;
-  return QDir(kioskHome).filePath(QStringLiteral("ui"));
+  if (!fromEnvironment.isEmpty()) {
+    qCInfo(lcKiosk).noquote() << "Interface override folder, from QUORIN_UI_DIR:"
+                              << fromEnvironment;
+    return fromEnvironment;
+  }
+  const QString folder = QDir(kioskHome).filePath(QStringLiteral("ui"));
+  qCInfo(lcKiosk).noquote() << "Interface override folder, in the kiosk's home:" << folder;
+  return folder;
 }
 
 }  // namespace quorin
